The "Configurações" dialog leaves no record of what it does to the issuer profiles. A profile can be saved with another environment or certificate, or deleted, and nothing says so afterwards. Two certificate failures are swallowed silently, and others appear only on screen. When a SEFAZ request later goes out wrong, support has nothing to read.

We want log output for saving a profile, with what changed, for deleting one, and for a refused CNPJ, a certificate that cannot be read or that belongs to another company, and a profile certificate that could not be put back after the picker. Descriptions may be personal names, so a changed description is logged without its text. What the operator sees must not change.

I start from what a support person can learn today after the dialog closes. `Gravar` takes the fields into the row, posts it and calls `Mostrar`, and `Apagar` calls `t.Apagar()` and then `Mostrar`. Neither writes anything to a log. If a profile moves from one environment to another, or its certificate is replaced, the old value is simply gone.

The failures are worse, because two of them disappear completely. In `Button1Click`, the destructor of `Volta` calls `ssl->SetNumeroSerie(serie)` to put the saved profile's certificate back, and its `catch (...)` has an empty body. If that call fails, the component may keep a certificate the profile does not name, and there is no sign of it. In `CertificadoDeOutraEmpresa`, an exception from `CNPJCertificado()` makes the function return an empty string, which is also its answer when the company matches.

The comment on that second catch says that a certificate that cannot be read says so itself in `Mostrar`. That holds when the validity period cannot be read either, but the two are separate calls. A certificate whose period is read and whose CNPJ is not would pass in silence. The return value stays empty, since turning it into a warning for the operator would change what the dialog shows. The cause goes to the log instead, with the serial number.

For the output I use a Qt logging category, `fiscorra.configuracoes`. The file is already built on Qt, so no new library is needed, and the messages reach whatever message handler the program has, or the default output. A category can also be silenced or selected through Qt's logging rules, which bare `qWarning` calls would not allow separately from other code. Completed operations are logged at info level and problems at warning level.

The most useful thing to record about a save is what it changes. `ValoresDoPerfil` reads the five profile columns of the current row, and `MudancasDoPerfil` compares two such readings. `Gravar` takes the first reading once the row is open for inserting or editing, and the second right after `TomarEdicao`. I compare before `t.Gravar()` and not after it, so that the result is known even when posting fails, and so that it does not depend on which row is current afterwards.

Take a saved profile, the second of three, with CNPJ 78.393.592/0001-46 and `TP_AMBIENTE` 2, where the operator selects the environment with code 1 and saves. Under the present lines the row is posted and nothing is logged. With the new lines the same row is posted, and the log gets `gravar perfil 2 de 3 (CNPJ 78.393.592/0001-46), mudanças: TP_AMBIENTE "2" -> "1": feito`. That one line tells when the profile began to point at another environment, provided the message handler adds a time.

Posting and deleting share one small helper, `ComRegistro`. It runs the action, logs the operation with `feito` when it returns, and logs it with `falhou` and the reason when a `std::exception` leaves it. It then rethrows with a plain `throw;`, so the caller receives the same exception object, and the error box that the operator gets today still appears. Saving and deleting are the two operations where the profile file is probably written, so a full disk or a read-only folder should surface there.

What goes into the log needs some care. `TX_EMITENTE` can hold a person's name, because the picker offers the certificate holder's name for it, so a changed description is reported by its column name alone. The CNPJ, the certificate's serial number, the state and the environment code are logged with their values, because they are what an investigation needs and none of them is a secret. Exception texts are logged as they come, apart from `simplified()`, which folds line breaks so that each event stays on one line.

A refused CNPJ is worth a warning too, since `Gravar` throws before anything reaches the row. If the operator types only 13 characters, the present code throws the exception with the message for the operator and leaves no other trace. The new code logs that a CNPJ of 13 caracteres was refused, followed by "um CNPJ tem 14 caracteres.", and then throws exactly the same exception. I leave the rejected number itself out of that line, because its length and the reason are enough to explain the refusal.

Naming the profile has an edge case. With an empty table, or with a row still being inserted, a position and a count mean little, so `PerfilNoLog` says `perfil novo` there. This matters for the refused CNPJ in particular, because that check runs before `Gravar` calls `t.Incluir()` for the first profile. In `Apagar` the name is taken before the row goes away, since afterwards another row, or none, would be the current one.

In `Mostrar`, the catch around `PeriodoDoCertificado()` keeps the message in `problema`, and I log the same reason there with the profile and the serial number in its row. `Mostrar` also runs after each save and deletion, so a profile with a missing certificate produces the warning again every time it is shown. I accept that repetition. Remembering the last warning would need state in the class, and comparing against the label would hide the case of two profiles failing with the same text.

There is a similar small overlap on saving. `Gravar` calls `CertificadoDeOutraEmpresa` after `Mostrar`, so an unreadable CNPJ can be logged more than once for one save. The warning about another company's certificate is logged in `Gravar` only, next to the error box, and not inside the function, so browsing the profiles does not fill the log with it. One more limit concerns a failed post: if the row stays open, a second attempt compares against values already taken, and may report `nenhuma`. The line of the first failure has already named the changes.

The `Volta` destructor needs two handlers. A `std::exception` is logged with its reason, and anything else is logged as `erro desconhecido`, so the existing promise that nothing escapes the destructor's `try` is kept. An empty serial number, for a profile that had no certificate, is written as `(nenhum)`, so the line still reads properly.

Tests can install a message handler with `qInstallMessageHandler` and collect the messages of this category. They should pin down that changing the environment and saving gives one info line with the old and new codes, that changing the description names `TX_EMITENTE` without its text, that deleting gives a line with the CNPJ of the deleted profile, and that a short CNPJ gives a warning while the exception text stays as it is. A failing `AposGravar` on the table would be a simple way to check the `falhou` line and the rethrow.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,57 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the dialog does to the profiles, and the certificate problems it meets.
+Q_LOGGING_CATEGORY(lcConfiguracoes, "fiscorra.configuracoes")
+
+// The columns of a profile the dialog edits; the description comes first (MudancasDoPerfil).
+const char* const kColunasDoPerfil[] = {"TX_EMITENTE", "TX_CNPJ", "CD_CERTIFICADO", "TX_UF", "TP_AMBIENTE"};
+
+// An exception's message on one line.
+QString Motivo(const std::exception& e) { return Q(e.what()).simplified(); }
+
+QString SerieNoLog(const std::string& serie) { return serie.empty() ? QStringLiteral("(nenhum)") : Q(serie); }
+
+// The current profile as the log names it. The description may be a person's name: it stays out.
+QString PerfilNoLog(const TTabelaMemoria& t) {
+  if (t.Vazia() || t.Estado() == TEstadoTabela::dsIncluindo) return QStringLiteral("perfil novo");
+  const QString cnpj = Q(t.Texto("TX_CNPJ"));
+  return QStringLiteral("perfil %1 de %2 (CNPJ %3)")
+      .arg(QString::number(t.Posicao() + 1), QString::number(t.Contagem()),
+           cnpj.isEmpty() ? QStringLiteral("não informado") : cnpj);
+}
+
+// The current row's values of kColunasDoPerfil, in that order.
+QStringList ValoresDoPerfil(const TTabelaMemoria& t) {
+  QStringList valores;
+  for (const char* coluna : kColunasDoPerfil) valores << t.Valor(coluna).toString();
+  return valores;
+}
+
+// What differs between two ValoresDoPerfil; of the description, only that it changed.
+QString MudancasDoPerfil(const QStringList& antes, const QStringList& depois) {
+  QStringList mudancas;
+  for (qsizetype i = 0; i < antes.size(); ++i) {
+    if (antes[i] == depois[i]) continue;
+    const QString coluna = QString::fromLatin1(kColunasDoPerfil[i]);
+    if (i == 0) mudancas << coluna;
+    else mudancas << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(coluna, antes[i], depois[i]);
+  }
+  return mudancas.isEmpty() ? QStringLiteral("nenhuma") : mudancas.join(", ");
+}
+
+// Runs `acao` and logs how `operacao` ended; a failure goes on to the caller as it came.
+template <class F>
+void ComRegistro(const QString& operacao, F acao) {
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    qCWarning(lcConfiguracoes).noquote() << operacao + ": falhou:" << Motivo(e);
+    throw;
+  }
+  qCInfo(lcConfiguracoes).noquote() << operacao + ": feito";
+}
 }  // namespace
 
 std::string FormatarCNPJ(const std::string& digitos) {
@@ -144,6 +196,8 @@
       periodo = FDm.PeriodoDoCertificado();
     } catch (const std::exception& e) {
       problema = e.what();
+      qCWarning(lcConfiguracoes).noquote() << PerfilNoLog(t) + ": certificado" << SerieNoLog(t.Texto("CD_CERTIFICADO"))
+                                           << "não pôde ser lido:" << Motivo(e);
     }
   }
   if (temLinha && problema.empty()) problema = CertificadoDeOutraEmpresa();
@@ -223,7 +277,8 @@
                                   .toStdString()))
       return;
   }
-  t.Apagar();
+  // Named before it goes: afterwards another row is the current one.
+  ComRegistro(QStringLiteral("apagar %1").arg(PerfilNoLog(t)), [&t] { t.Apagar(); });
   Mostrar();
 }
 void TcadConfiguracoes::Editar() {
@@ -238,22 +293,34 @@
   // before it is kept, and the fields keep what was typed.
   if (const std::string cnpj = core::CNPJCPFSemMascara(edtCNPJ->text().toStdString()); !cnpj.empty()) {
     const std::string erro = cnpj.size() != 14 ? tr("um CNPJ tem 14 caracteres.").toStdString() : core::ErroDeCNPJ(cnpj);
-    if (!erro.empty())
+    if (!erro.empty()) {
+      qCWarning(lcConfiguracoes).noquote()
+          << QStringLiteral("gravar %1: CNPJ de %2 caracteres recusado:")
+                 .arg(PerfilNoLog(t), QString::number(cnpj.size()))
+          << Q(erro);
       throw core::Exception(tr("O CNPJ \"%1\" não é válido: %2 O emitente não foi gravado; corrija o CNPJ ou "
                                "deixe-o em branco.")
                                 .arg(Q(cnpj.size() == 14 ? FormatarCNPJ(cnpj) : cnpj), Q(erro))
                                 .toStdString());
+    }
   }
   // The first profile is typed into an empty dialog: saving it makes its row.
   if (t.Estado() == TEstadoTabela::dsNavegando) {
     if (t.Vazia()) t.Incluir();
     else t.Editar();
   }
+  const QString perfil = PerfilNoLog(t);
+  const QStringList antes = ValoresDoPerfil(t);
   TomarEdicao();
-  t.Gravar();
+  // Compared while the row is still open, so a failure to post it tells the changes too.
+  const QString mudancas = MudancasDoPerfil(antes, ValoresDoPerfil(t));
+  ComRegistro(QStringLiteral("gravar %1, mudanças: %2").arg(perfil, mudancas), [&t] { t.Gravar(); });
   Mostrar();
   // Kept as typed, but said at once: SEFAZ refuses what this certificate signs for it.
-  if (const std::string aviso = CertificadoDeOutraEmpresa(); !aviso.empty()) Dialogos().Erro(aviso);
+  if (const std::string aviso = CertificadoDeOutraEmpresa(); !aviso.empty()) {
+    qCWarning(lcConfiguracoes).noquote() << PerfilNoLog(t) + ":" << Q(aviso);
+    Dialogos().Erro(aviso);
+  }
 }
 
 std::string TcadConfiguracoes::CertificadoDeOutraEmpresa() const {
@@ -262,7 +329,10 @@
   std::string doCertificado;
   try {
     doCertificado = FDm.FscNFe.SSL()->CNPJCertificado();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcConfiguracoes).noquote() << "CNPJ do certificado"
+                                         << SerieNoLog(FDm.FscNFe.Configuracoes().Certificados().NumeroSerie())
+                                         << "não pôde ser lido:" << Motivo(e);
     return {};  // a certificate that cannot be read says so itself (Mostrar)
   }
   const std::string base = core::BaseDoCNPJ(doCertificado);
@@ -289,7 +359,12 @@
     ~Volta() {
       try {
         ssl->SetNumeroSerie(serie);
+      } catch (const std::exception& e) {
+        qCWarning(lcConfiguracoes).noquote() << "certificado do perfil" << SerieNoLog(serie)
+                                             << "não voltou ao componente:" << Motivo(e);
       } catch (...) {
+        qCWarning(lcConfiguracoes).noquote() << "certificado do perfil" << SerieNoLog(serie)
+                                             << "não voltou ao componente: erro desconhecido";
       }
     }
   } volta{ssl, doPerfil};
